The conversion code in UString says the same thing in several places. The UTF-8 decoder has three separate branches that emit U+FFFD and step one byte, plus a fourth path for ASCII. appendUtf8 spells out the continuation byte expression six times. The surrogate ranges and offsets are bare hex literals, repeated in the UTF-8 decoder, the UTF-16 constructor and toUtf16. A correction to one copy can easily miss the others. Please state these rules once and simplify the control flow around them. This is a pure cleanup: conversion results must stay exactly as they are for any input.

The decoding loop has five ways to finish an iteration. An ASCII byte is pushed at the top and the loop continues. An unusable lead byte, a sequence that runs past the end of the input, and a sequence that fails validation each push kReplacement, increment i and continue. Only a valid multi-byte sequence reaches the bottom, where cp is pushed and i moves by extra + 1. The three replacement branches state a single rule, namely that a malformed sequence costs one byte and yields one U+FFFD, but the comment that explains this rule sits in only the last of them.

The loop already has a flag, ok, but it covers only the continuation bytes. If I declare it before the lead byte is classified, it can carry the verdict of every check, and the iteration can end in one place. That place pushes cp or kReplacement and advances i by extra + 1 or by 1. The explanation of why only the lead byte is skipped then stands beside the code that it describes.

ASCII needs no path of its own. If cp starts as c, with extra and min at 0, a byte below 0x80 matches none of the multi-byte lead patterns and keeps these values. It passes the length check because i itself is inside the input, the continuation loop does not run, and the value is at least min and is not a surrogate. So the byte is pushed as it is and i moves by 1, as today. The final else of the classification must then become a test for c >= 0x80, because otherwise it would reject ASCII.

The order of the checks matters. The length test has to come before any continuation byte is read, since in[i + k] is only meaningful when the whole sequence fits. I keep that by folding the test into ok first and by making ok part of the loop condition. A bad continuation byte still ends the loop before the next byte is read. The one difference is that cp also absorbs six bits of the bad byte, which is harmless because cp is discarded once ok is false.

The bytes E2 28 41 show this. Today the lead byte gives extra = 2, the byte 28 is not a continuation byte, ok turns false, and the last branch pushes U+FFFD and increments i. The next two iterations push "(" and "A" through the ASCII path. With the new lines, ok turns false at the same byte, cp holds 0xA8 for a moment and is ignored, and the bottom of the loop pushes U+FFFD and advances i by 1. The next two iterations again give "(" and "A", now through the common ending.

A truncated sequence behaves the same way. For the two bytes E2 82, i + extra is 2 and the size is 2, so the present code pushes U+FFFD and steps to 82, which cannot be a lead byte and gives a second U+FFFD. The new length condition is the exact negation of the present one, i + extra < in.size(), so the result is again two replacements.

I also consider moving the decoding of one sequence into a separate function with early returns. That would give the single ending too, but it would need either an index passed by reference or a result that holds both a code point and a length. It would also move the lead byte classification, which is fine as it stands. Widening the role of the existing flag is the smaller change and keeps the loop in one piece.

On the encoding side, appendUtf8 contains six pushes of the form 0x80 combined with six bits of cp, which differ only in the shift. A small helper that takes the number of continuation bytes and emits them from the highest bits down replaces all six. The lead byte lines stay in their branches, because the prefix and the shift really do differ for each length. For U+20AC, the present code pushes E2, 82 and AC. The helper, called with a count of 2, shifts by 6 and then by 0, so it produces the same 82 and AC after the same lead byte.

Surrogates are the third repetition. The full range 0xD800 to 0xDFFF is tested in the decoder and again in the UTF-16 constructor, which also tests the high and the low half separately. The values 0xD800, 0xDC00 and 0x10000 then return as offsets in the constructor and in toUtf16, which are inverses of each other. I give the three offsets names and build small predicates on them. The predicates take char32_t, so that they accept a decoded code point as well as a UTF-16 unit, which converts without loss.

In the constructor, the pair test must keep i + 1 < count ahead of the read of units[i + 1]. Once the pair case is handled, what remains is one push, of kReplacement for an unpaired surrogate and of the unit itself otherwise. The units D83D 0041 still give U+FFFD and "A", and D83D DE00 still gives 0x1F600. The explicit cast of u to char32_t is no longer needed there, because subtracting a char32_t constant already makes the arithmetic unsigned and 32 bits wide.

codePoints() hands out a mutable reference, so text_ can hold values that no constructor would produce, such as a lone surrogate. The encoders do not check for that today, and I leave it alone: such a value still takes the three-byte branch in appendUtf8 and is still copied as one unit by toUtf16. Validating it would change results, which is not the purpose here.

The existing tests compare toBytes output for text with two-byte and four-byte characters and convert it back to UTF-16, so they exercise the common paths. Tests for this cleanup should pin down the malformed cases as well: E2 28 41, a sequence cut off at the end, a stray continuation byte, an encoded surrogate such as ED A0 80, and unpaired high and low units. They should also cover the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. Each expected value is what the present code gives.

@@ -11,19 +11,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Each unit of a surrogate pair holds ten bits above its own base, and the twenty bits together
+// count from kPairBase.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+
+// These take decoded code points as well as UTF-16 code units.
+constexpr bool isHighSurrogate(char32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
 // Decodes UTF-8, replacing each malformed sequence by U+FFFD.
 std::u32string decodeUtf8(const std::string& in) {
   std::u32string out;
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // An ASCII byte is its own code point: it keeps these values and passes every check below.
+    bool ok = true;
     int extra = 0;
-    char32_t cp = 0;
+    char32_t cp = c;
     char32_t min = 0;
     // The high bits of the lead byte give the number of continuation bytes, and min is the
     // smallest code point that needs that length. C0 80 decodes to 0, which is below 0x80, so this
@@ -34,36 +42,29 @@
       extra = 2, cp = c & 0x0F, min = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07, min = 0x10000;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+    } else if (c >= 0x80) {
+      ok = false;
     }
-    if (i + extra >= in.size()) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
+    ok = ok && i + extra < in.size();
+    for (int k = 1; ok && k <= extra; ++k) {
       unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      // Only the lead byte is skipped, so the bytes after it are examined again: E2 28 41 gives
-      // U+FFFD, then "(" and "A".
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += extra + 1;
+    ok = ok && cp >= min && cp <= 0x10FFFF && !isSurrogate(cp);
+    // Of a malformed sequence only the lead byte is skipped, so the bytes after it are examined
+    // again: E2 28 41 gives U+FFFD, then "(" and "A".
+    out.push_back(ok ? cp : kReplacement);
+    i += ok ? extra + 1 : 1;
   }
   return out;
+}
+
+// Appends the low 6 * count bits of cp as count continuation bytes, the highest bits first.
+void appendContinuation(std::string& out, char32_t cp, int count) {
+  while (count-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F)));
+  }
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -71,16 +72,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    appendContinuation(out, cp, 3);
   }
 }
 
@@ -101,16 +99,13 @@
   text_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
       // The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of i
       // then consumes the low surrogate.
-      text_.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+      text_.push_back(kPairBase + ((u - kHighSurrogate) << 10) + (units[i + 1] - kLowSurrogate));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      text_.push_back(kReplacement);
     } else {
-      text_.push_back(u);
+      text_.push_back(isSurrogate(u) ? kReplacement : u);
     }
   }
 }
@@ -132,12 +127,12 @@
   std::u16string out;
   out.reserve(text_.size());
   for (char32_t cp : text_) {
-    if (cp >= 0x10000) {
+    if (cp >= kPairBase) {
       // What remains fits in 20 bits, ten for each surrogate: 0x1F600 leaves 0xF600, which becomes
       // D83D DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      cp -= kPairBase;
+      out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+      out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
